Asking for a read by its fingerprint can fail even though the program already holds that read. If no stored read matches, the phone is read again, and that can take a while. Another request may store the wanted read in the meantime. If our own fresh read then fails, or shows a different layout, the caller still gets the error or "stale plan", although the same request made a moment later would succeed. Such a request should get the stored read. When nothing matching was stored meanwhile, the fresh read's error should come back as it does now.

`read_for_fingerprint` promises a remembered read with the given fingerprint, and falls back on `check_plan_is_current` when there is none. Today it takes a copy of the phone's stored reads, searches that copy, and if nothing matches it returns whatever `check_plan_is_current` answers. The search therefore reflects the stored list at the moment the request starts, while the answer is given only after a complete read of the phone.

That gap matters because the stored lists are shared. Every fresh read goes through `read_device`, which stores it with `remember`, and the lists belong to the context's state behind `reads_mutex`. A layout request that overlaps with ours can therefore store exactly the read we are looking for while we are suspended. If our own fresh read then ends in an error, we pass that error on without looking at the list again. The caller is told that the phone took too long, for example, when the read it named is already in memory.

Take a request for fingerprint "f1" when the phone's list holds only "f0". The first search finds nothing, so a fresh read starts. While it waits, another request finishes reading the same phone and stores "f1". Our read then runs into the read timeout. The present lines return the timeout as an `AppError`. With the second search, the request finds "f1" and returns that `SharedRead`.

The second example differs only at the end: our fresh read succeeds but shows "f2", because the layout has changed in between. `check_plan_is_current` compares "f2" with "f1" and returns `app_error_stale_plan()`. The present lines pass that on, while the new ones return the stored "f1". I considered searching again only after a failed read and leaving the mismatch alone, but that would be inconsistent. The first search already returns a stored match without asking what the phone shows now, so a request arriving a moment later would get "f1" anyway. The outcome should not depend on which side of the await the read was stored.

The second search belongs in `read_for_fingerprint` and not in `check_plan_is_current`. The latter answers for the phone as it is now, and the planning code calls it directly. If it accepted a stored read, it would stop noticing that the layout has changed, which is its whole purpose. I leave its body alone and put a comment above it that states this boundary, because moving the fallback there would otherwise look like an obvious simplification.

Another option is to let overlapping requests wait for a single read of the phone. That would need shared state for reads in flight, and `ContextState` has no place for it. It would also change how often the phone is read, and failure and cancellation would then be shared between requests. A second look-up covers the case described here without any of that.

Both searches need the same steps: lock, find the phone's list, look for the fingerprint. I put them in a small helper, `find_stored_read`, next to `remember`. It has a side benefit. The local vector in `read_for_fingerprint` currently lives in the coroutine frame across the await, so it keeps every listed read alive until the phone has answered, even those that `remember` drops meanwhile. The helper copies only the matching pointer, so an unsuccessful first search holds on to nothing.

The helper calls `find_recent_read` while it holds `reads_mutex`. That is safe, because `find_recent_read` only walks the span it is given and takes no lock. It has to stay that way, since a `std::mutex` must not be locked again by the thread that owns it, so I note this above the function. The returned pointer is a copy made under the lock, so a later `remember` cannot invalidate it. No lock is held across the await, because the guard ends with the helper.

The moves have to change as well. At present the context, the device and the fingerprint are all moved into the final call. The second search needs the context's state, the udid and the fingerprint after that call. I therefore copy the udid before the device is moved, and pass the context and the fingerprint by copy. A context is a set of shared handles, so copying it is cheap.

When the second search finds nothing, the result of the fresh read is returned untouched, so a device error stays that device error and a mismatch stays a stale plan. A fresh read that matches is returned directly, without a second search. The only difference a caller can notice is a read where there used to be an error, and only if a matching read was stored while the request waited.

A test should pin down both endings with two overlapping requests for one phone: one where the waiting read fails, and one where it shows another layout, with the wanted read stored during the wait. Each should yield the stored pointer. A third case should keep the error when nothing matching was stored. The existing test that asks for a read already stored only goes through the first search, so it should probably hold as it stands.

@@ -2,8 +2,10 @@
  * Reads phones and remembers the latest reads of each, so that a later request can name one by its
  * fingerprint. Fresh reads go through read_device, which stores them with remember.
  * read_for_fingerprint searches the stored reads first and otherwise turns to
- * check_plan_is_current, which reads again and refuses a fingerprint that no longer matches. The
- * stored lists belong to the context's state and are touched under reads_mutex.
+ * check_plan_is_current, which reads again and refuses a fingerprint that no longer matches. When
+ * that gives no read, it searches the stored reads once more, since requests overlap and another
+ * one may have stored the wanted read meanwhile. The stored lists belong to the context's state and
+ * are touched under reads_mutex, which is never held while a phone is being read.
  */
 #include "app/app.h"
 
@@ -30,6 +32,15 @@
   if (reads.size() > max_recent_reads) reads.erase(reads.begin(), reads.end() - max_recent_reads);
 }
 
+// The phone's stored read with this fingerprint as the list stands now, or null. Only the match is
+// copied, so a caller that goes on to wait for the phone does not keep the other reads alive.
+SharedRead find_stored_read(ContextState& state, const std::string& udid, std::string_view fingerprint) {
+  std::lock_guard lock(state.reads_mutex);
+  auto it = state.recent_reads.find(udid);
+  if (it == state.recent_reads.end()) return nullptr;
+  return find_recent_read(it->second, fingerprint);
+}
+
 }  // namespace
 
 AppTask<SharedRead> read_device(AppContext context, core::ListedDevice device) {
@@ -53,6 +64,7 @@
   return it == state.recent_reads.end() ? std::vector<SharedRead>{} : it->second;
 }
 
+// Must not lock reads_mutex: find_stored_read calls this while holding it.
 SharedRead find_recent_read(std::span<const SharedRead> reads, std::string_view fingerprint) {
   for (const SharedRead& read : reads)
     if (read->fingerprint == fingerprint) return read;
@@ -82,6 +94,8 @@
   co_return view;
 }
 
+// Answers for the phone as it is now, so it never falls back on a stored read. Only
+// read_for_fingerprint does that, for callers that may work with an earlier read.
 AppTask<SharedRead> check_plan_is_current(AppContext context, core::ListedDevice device, std::string fingerprint) {
   CO_TRY(auto read, co_await read_device(std::move(context), std::move(device)));
   if (read->fingerprint != fingerprint) co_return std::unexpected(app_error_stale_plan());
@@ -89,11 +103,21 @@
 }
 
 AppTask<SharedRead> read_for_fingerprint(AppContext context, core::ListedDevice device, std::string fingerprint) {
-  // Done before the device is moved below. A match here is returned without a new read of the
-  // phone.
-  const std::vector<SharedRead> reads = recent_reads(context, device.udid);
-  if (SharedRead known = find_recent_read(reads, fingerprint)) co_return known;
-  co_return co_await check_plan_is_current(std::move(context), std::move(device), std::move(fingerprint));
+  // Copied first, because the device is moved below and the second search needs the id afterwards.
+  const std::string udid = device.udid;
+  // A match here is returned without a new read of the phone.
+  if (SharedRead known = find_stored_read(context.state(), udid, fingerprint)) co_return known;
+
+  // The context and the fingerprint are passed as copies, since the second search uses both.
+  auto fresh = co_await check_plan_is_current(context, std::move(device), fingerprint);
+  if (!fresh) {
+    // Reading the phone can take long, and another request may have stored the wanted read in that
+    // time. It counts whether the fresh read failed or showed another layout: the first search
+    // would have returned it without asking the phone either.
+    if (SharedRead known = find_stored_read(context.state(), udid, fingerprint)) co_return known;
+  }
+  // The matching read, or the error of the fresh read as it came.
+  co_return fresh;
 }
 
 }  // namespace app
